The BridgeLink cases do not notice a client that the bridge drops at the wrong moment. In the case with a client that never reads, a connection that has disappeared passes for a bridge that holds bytes for it, so the case can go on without the load it names. Make that case fail when the connection is gone, and do not let bytes still on their way to the client count as held. Every case should also fail if a client leaves or an error is reported before the line goes down. After a mere stall, the clients must still be connected and served.

The case with a client that never reads depends on a precondition: when the far end hangs up, the bridge itself must hold at least kUnreadHeld bytes for that client. The loop that builds this up sends kUnreadStep bytes at a time and stops as soon as sent minus kernelHeld(neverReads, b.port()) is no longer below kUnreadHeld. The subtraction is sound only while kernelHeld returns a real count.

It does not always do so. kernelHeld returns -1 when the connection is not there, and the loop condition uses that value as if it were a number of bytes. Subtracting -1 adds one byte to what the bridge is supposed to hold. A missing connection therefore looks like a kernel that holds nothing and a bridge that holds everything.

With the values in the file, kUnreadHeld is 65536 and kUnreadStep is 16384. Suppose the bridge wrongly drops the client early and its row disappears from the system's table. At sent = 49152 the condition compares 49153 with 65536, so the loop continues. At sent = 65536 it compares 65537 with 65536, so the loop ends as if the load were in place. In truth the bridge holds nothing for that client.

What follows probably does not catch this. The comment in the ended lambda says that for a client that never reads, the bridge no longer counting it is what tells of its end. A client that was dropped before the hang-up is no longer counted either, so the wait for the end is likely to be satisfied by the very fault that the case should expose.

There is a second, smaller error in the same condition. It relies on a single reading, taken right after the other clients have received their bytes. At that moment the bytes for the client that never reads can still be on their way into the kernel. In addition, kernelHeld reads the client's receive queue first and the send queue afterwards, so bytes that move between the two readings appear in neither. Both effects make the kernel's count too low and the bridge's share too high.

For example, let sent be 2162688 and let the kernel end up holding 2113536 of those bytes, so that the bridge holds 49152. If the reading comes while the last 16384 bytes are still moving, kernelHeld gives 2097152 and the present condition sees exactly 65536, which ends the loop. The hang-up then meets a bridge that holds one step less than the case intends.

I put the measurement into a helper, heldByBridge, which returns an optional count. An empty result means that the connection is gone, and the loop turns it into a fatal failure that says how many bytes had been sent. I prefer the optional to passing -1 on, because mixing a sentinel with byte arithmetic is what caused the fault. KernelHeld.h itself documents its -1 clearly, so the correction belongs on the calling side.

A single -1 should not fail the case at once, though. The system's table is read as text while other connections on the machine come and go, and such a reading may miss a row. The helper therefore repeats the reading for up to kSettledMs, which is 50 ms, and only then reports the connection as gone. A row that was missed once costs a few more readings, while a connection that has really ended stays absent.

For the bytes in motion, the helper keeps the least count seen. If that falls below kUnreadHeld it returns immediately, and otherwise it goes on reading until kSettledMs has passed. In the second example a later reading lowers the count to 49152, the helper returns that, and the far end sends another step. Waiting for a settled count on every step would be simpler to describe, but the kernel may take a few megabytes before the bridge holds anything, and 50 ms for each 16 KiB would add up to seconds. Steps that are clearly below the mark therefore cost one reading, as they do now.

The remaining gap is the start of the measured period. Nothing requires the clients to be connected, or the error list to be empty, at the moment the line goes down. I add that check just before the ended lambda, for every load, so that an end or an error seen later can be attributed to the line. One load waits by reading the far end, which probably does not run this thread's event loop, and the bridge's signals are queued to this thread. For that reason a qWait(0) comes first and delivers what has been signalled so far.

The check is a small function, undisturbed, which looks at the bridge's errors, its disconnected list and the sockets of the clients passed to it. It returns an AssertionResult, so the failure message says which of the three went wrong. Looking at both sides is useful: the disconnected list covers the raw socket that never reads, which is not a Client, and the socket state shows an end that the bridge failed to announce.

The same question arises after a stall. Today the test compares the arrived bytes, checks that there are no errors, and makes a round trip with a new client. A client that the bridge dropped once it had delivered its bytes, or one that had sent nothing, would go unnoticed. I therefore apply undisturbed again before the round trip. The order matters, because the round trip's own client leaves when it is done and would then appear in the disconnected list.

A socket that still counts as connected does not prove that the bridge still serves it. The bridge sends every byte of the serial port to every client, so the "pong" of the round trip must also reach waiting and streamer. The far end sends nothing else in the stall cases, so I expect their received bytes to be exactly "pong". The wait for those bytes is an ASSERT, so that a missing reply does not make the test sit through a second full timeout.

All existing checks stay as they are, including the limit on how much the far end may send before the kernel is said to have taken it all. The new expectations require nothing new of the bridge: it has no reason to drop a client before the hang-up or because of a full line, and 64 KiB is far below the 1 MiB backlog at which it disconnects a client. The opening comment also needs a short addition, since it describes what a stalled line may cost and should now mention the clients as well.

@@ -4,9 +4,10 @@
 // moment, and a client that floods a line that takes nothing.
 // A line that hung up is reported once and closed, its clients' connections
 // end within a second, and a later start on a port that is there works; a
-// line that only stalled is no error and loses no byte. Either way the bridge
-// uses next to no CPU while the line is down or stalled, and what it holds
-// stays bounded.
+// line that only stalled is no error and loses no byte and no client. Either
+// way the bridge uses next to no CPU while the line is down or stalled, and
+// what it holds stays bounded. A case whose client leaves before the line goes
+// down has not met the load it names, and fails.
 #include "BridgeOnLine.h"
 #include "KernelHeld.h"
 
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -71,6 +74,10 @@
 // client that falls behind.
 constexpr qint64 kUnreadHeld = 64 * 1024;
 constexpr qint64 kUnreadStep = 16 * 1024;
+// How long the bridge must be seen holding that much, so that bytes on their
+// way into the kernel do not count; a connection the system does not list for
+// as long is gone.
+constexpr int kSettledMs = 50;
 
 // The most a TCP socket buffer of this kind ("tcp_rmem", "tcp_wmem") grows to
 // on this machine; 8 MiB when the system does not say.
@@ -125,6 +132,51 @@
 bool disconnected(const Client &c)
 {
     return c.socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether no client has left and the bridge has reported no error: so it is
+// until a line goes down, and so a line that only stalled leaves it.
+::testing::AssertionResult undisturbed(const BridgeRecord &b, std::initializer_list<const Client *> clients)
+{
+    if (!b.errors.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << b.errors.size() << " errors, the first: " << b.errors.first().toStdString();
+    }
+    if (!b.disconnected.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the bridge no longer has " << b.disconnected.join(", ").toStdString();
+    }
+    for (const Client *client : clients) {
+        if (disconnected(*client))
+            return ::testing::AssertionFailure() << "a client's connection ended, and the bridge did not say so";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the bridge itself holds of the `sent` bytes for the client socket `fd`
+// that never reads: what the kernel does not hold of them. A count of
+// kUnreadHeld or more is the least one seen in kSettledMs; a smaller one comes
+// back at once. Empty when the connection is gone.
+std::optional<qint64> heldByBridge(BridgeRecord &b, int fd, qint64 sent)
+{
+    const quint16 port = b.port();
+    qint64 least = sent;
+    QElapsedTimer watched;
+    watched.start();
+    for (;;) {
+        // One reading of the system's table may miss a connection that is there.
+        qint64 inKernel = -1;
+        const auto listed = [&] {
+            inKernel = kernelHeld(fd, port);
+            return inKernel >= 0;
+        };
+        if (!QTest::qWaitFor(listed, kSettledMs))
+            return std::nullopt;
+        least = qMin(least, sent - inKernel);
+        if (least < kUnreadHeld || watched.elapsed() >= kSettledMs)
+            return least;
+        QTest::qWait(10);
+    }
 }
 
 // A client's bytes reach the far end, and the far end's come back to it.
@@ -204,7 +256,12 @@
         ++clients;
         ASSERT_TRUE(QTest::qWaitFor([&] { return b.connected.size() == clients; }, kWaitMs)) << "client not accepted";
         // The far end sends until the bridge holds that much for it.
-        for (qint64 sent = 0; sent - kernelHeld(neverReads, b.port()) < kUnreadHeld;) {
+        for (qint64 sent = 0;;) {
+            const std::optional<qint64> held = heldByBridge(b, neverReads, sent);
+            ASSERT_TRUE(held.has_value())
+                << "the connection of the client that never reads was gone after " << sent << " bytes";
+            if (*held >= kUnreadHeld)
+                break;
             ASSERT_LT(sent, 16 * ServerWorker::kMaxClientBacklog) << "the kernel took it all";
             ASSERT_TRUE(b.line.write(pattern(sent, kUnreadStep)));
             sent += kUnreadStep;
@@ -215,6 +272,11 @@
         }
         break;
     }
+
+    // Everyone is still there as the line goes down: an end or an error seen
+    // from here on comes from the line.
+    QTest::qWait(0); // takes in what the bridge has signalled so far
+    ASSERT_TRUE(undisturbed(b, {&waiting, &streamer})) << "before the line went down";
 
     // The clients of a line that hung up learn it the only way a bare byte
     // stream can tell them: their connections end.
@@ -282,7 +344,14 @@
     EXPECT_EQ(arrived.size(), total);
     EXPECT_TRUE(arrived == pattern(0, total)) << "the bytes arrived changed or out of order";
     EXPECT_TRUE(b.errors.isEmpty()) << b.errors.size() << " errors, the first: " << b.errors.value(0).toStdString();
+    EXPECT_TRUE(undisturbed(b, {&waiting, &streamer})) << "after a line that only stalled";
     expectRoundTrip(b, b.line, c.what);
+    // The line's bytes go to every client: those that sat out the stall are
+    // still served and got the same reply, the only bytes the far end sent.
+    for (Client *older : std::initializer_list<Client *>{&waiting, &streamer}) {
+        ASSERT_TRUE(older->waitForBytes(4)) << "no reply reached a client that sat out the stall";
+        EXPECT_EQ(older->got, QByteArray("pong"));
+    }
     EXPECT_TRUE(b.server.statusText().contains(QStringLiteral("(Serial: %1@57600)").arg(b.line.name)));
     const QString output = b.stopAndTakeOutput();
     EXPECT_FALSE(output.contains("[Error]")) << output.left(2000).toStdString();
